The wheel tests for the Aplicativos page check only part of what a user does there. With "Volume pela roda do mouse" on, only the default volume style is exercised, although the cards can also show a slider. With the option off, and with a choice list or the notifications open, the wheel is only turned down, from a strip at its start. Cover the slider, a tilted upward turn, turning back up over a scrolled strip, and the strip and microphone volume staying put while a card's control takes the wheel. A regression in any of these would pass unnoticed today.

The wheel over the Aplicativos page has two possible owners: the volume control of the card under the pointer, and the strip that holds the cards. The option "Volume pela roda do mouse" decides between them, and an open panel is supposed to keep the turn from both. The present tests touch each of these rules, but mostly with one volume style or one direction, so I want to fill in the missing combinations.

The first gap is in RodaSoPelaParteVertical. Its table has one row for Aplicativos, named after the knob, and every row is built with the same configuration, which sets layout_inicio and leaves the volume style at its default. The slider is a real alternative, because RodaDesligadaPassaParaAFaixa already loops over "knob" and "deslizante". That loop runs with volume_roda false, though, so no test turns the wheel over a slider that is supposed to respond.

A row therefore needs settings of its own. I give Lugar a last member, ajustes, which defaults to an empty object. The existing rows can stay as they are, since aggregate initialisation fills the missing member from its default. The loop copies ajustes, sets layout_inicio on the copy and passes it to com_canais. For the existing rows that is the same document as before, and for the slider row it also carries the style and volume_roda.

I could write a separate slider test instead, but it would have to repeat the table of turns and the three-way comparison. The table already states what counts as correct for a place where the wheel sets a value, and a slider is one more such place, so a row is the smaller and clearer choice.

The list of turns is also lopsided. It has (120, -120), a downward turn with a sideways part, and expects the value to fall. The mirror case (-120, 120) is missing, so an implementation that ignored upward turns with a sideways part would pass. I add it with sentido 1. It comes after a downward turn, so the value has just fallen and has room to rise.

The second gap is the way back with the option off. RodaDesligadaPassaParaAFaixa turns the wheel by -120 over the first visible volume control and expects the strip at -120. It never turns the wheel up. An upward turn at offset 0 would prove little, because the strip has nowhere to go, so the useful check is the turn back from -120 to 0.

That turn cannot be made over the same card. cartao_app places card 0 at x = 252, so after a scroll of -120 that card starts at x = 132, and a point 89 pixels into it lies at 221, left of where the strip begins. I use the third card for the way back. Its matching point is at 252 + 384 + 89 = 725 with the strip at rest and at 605 once the strip is scrolled, which is well inside the strip.

This shows an awkwardness in cartao_app itself: it is static and ignores the strip's offset. After a scroll of -120, cartao_app(2, 89, 298) still returns x = 725, although the card's point has moved to 605. I make it add faixa(), which is the offset the fixture already reads. When the offset is 0 the result is identical, so a caller that has not scrolled gets the same point as today. Beside it, volume_app returns the centre of a given card's volume control by stepping 192 pixels per card from the first one. That relies on the cards being laid out alike, which is probably so. If a control sat slightly elsewhere, the point would still most likely fall on the card, where the wheel belongs to the strip too.

With the option off, each step checks the pot of the card under the pointer, reading its value just before the turn and comparing it afterwards. For the first step this is the pots[0] check that exists now. For the second it is pots[2], because checking pots[0] while the pointer is over another card would miss a wrong write to the third channel.

The third gap is the opposite setting. The present table proves that the knob changes the volume, but it does not state that the strip stays put. A control that changed its value and also let the event through would break that rule without failing on the rule itself. The new test RodaLigadaFicaNoControle builds the page with volume_roda true for both styles, turns the wheel down and then up, and expects the output volume to follow, the strip to stay at 0 and the microphone's volume to stay equal.

There is a limit to what the upward half of that test says about the strip. At offset 0 a leaked upward turn probably stops at the start, so only the downward turn can reveal a leak. I accept this, because scrolling the strip first would move the first card's control out of reach. For the other channel I compare the input device's volume and not the pot values, since a pot may be brought in line with its target by a refresh, while nothing in this gesture should write to the input device.

The fourth gap is in RodaForaDeUmPainelAbertoNaoRolaAPagina. Both panels are tested only with -120 over a strip at its start. I run the same sequence for -120 and then 120, remembering the offset before each pass. In the first pass the offset is 0, both panels must leave it at 0, and the free turn then takes it to -120, exactly as the test expects today. In the second pass the strip starts at -120, both panels must hold it there, and the free turn brings it back to 0.

The second pass depends on cartao_app following the strip, since the click on the application box has to land on the box where it now is. The wheel also needs a point on a card that is still in view, so the test uses card 0 at rest and card 1 once scrolled; the latter's point is at 252 - 120 + 192 + 89 = 413. The final expectation becomes the offset before the pass plus delta, and an assertion before the loop pins the starting offset to 0, so the original numbers are still enforced.

The existing checks all remain, some of them now running in more cases. The messages carry the style or the turn, because a bare failure inside nested loops would not say which combination broke. I share the page setup for the two option tests through abrir_aplicativos, so that their setups differ only in the value of volume_roda.

@@ -28,7 +28,17 @@
   double ganho_medios() { return config::ganhos_eq(c().config)["medios"]; }
   // The Aplicativos strip's offset (0, negative once scrolled).
   double faixa() { return QQmlProperty::read(achar("faixa_cartoes"), "x").toDouble(); }
-  static QPointF cartao_app(int i, double dx, double dy) { return {252 + 192.0 * i + dx, 160 + dy}; }
+  // A point of the Aplicativos card i, counted from its top left corner,
+  // where the strip's offset has taken it.
+  QPointF cartao_app(int i, double dx, double dy) { return {252 + faixa() + 192.0 * i + dx, 160 + dy}; }
+  // The centre of card i's volume control; the cards are laid out alike.
+  QPointF volume_app(int i) { return centro(achar("volume")) + QPointF(192.0 * i, 0); }
+  // The Aplicativos page with the cards' volume drawn as `estilo` and the
+  // option "Volume pela roda do mouse" as `roda`.
+  void abrir_aplicativos(const char* estilo, bool roda) {
+    com_canais(Valor{{"volume_roda", roda}, {"estilo_volume", estilo}});
+    abrir(1);
+  }
   // The body of the home card `id_cartao` (what its cell's condition of that
   // kind holds), or null.
   QQuickItem* cartao_inicio(const char* id_cartao, const char* condicao) {
@@ -59,11 +69,14 @@
     int pagina;
     std::function<QPointF()> onde;
     std::function<double()> valor;
+    Valor ajustes = Valor::object();  // settings of this place's own
   };
   const auto canal = [this] { return double(volume(plataforma::Fluxo::saida)); };
   const auto microfone = [this] { return double(volume(plataforma::Fluxo::entrada)); };
   const Lugar lugares[] = {
       {"knob de um cartão de Aplicativos", 1, [this] { return centro(achar("volume")); }, canal},
+      {"deslizante de um cartão de Aplicativos", 1, [this] { return centro(achar("volume")); }, canal,
+       Valor{{"volume_roda", true}, {"estilo_volume", "deslizante"}}},
       {"faixa do cartão Canais", 0, [this] { return centro(faixa_inicio(0)); }, canal},
       {"cartão Microfone", 0, [this] { return centro(cartao_inicio("mic", "cartao_microfone")); }, microfone},
       {"página Microfone", 2, [this] { return centro(p->item("volume_microfone")); }, microfone},
@@ -77,12 +90,15 @@
     QPoint angulo;
     int sentido;  // -1 down, +1 up, 0 unchanged
   };
-  const Giro giros[] = {{{0, -120}, -1}, {{0, 120}, 1}, {{-120, 0}, 0}, {{120, 0}, 0}, {{120, -120}, -1}};
+  const Giro giros[] = {{{0, -120}, -1}, {{0, 120}, 1},      {{-120, 0}, 0},
+                        {{120, 0}, 0},   {{120, -120}, -1}, {{-120, 120}, 1}};
   for (const Lugar& l : lugares) {
+    Valor extra = l.ajustes;
     // Canais on the first row, Microfone and Equalizador on the second.
-    com_canais(Valor{{"layout_inicio", Valor::array({{{"id", "canais"}, {"l", 0}, {"c", 0}, {"a", 1}, {"w", 3}},
-                                                     {{"id", "mic"}, {"l", 1}, {"c", 0}, {"a", 1}, {"w", 1}},
-                                                     {{"id", "eq"}, {"l", 1}, {"c", 1}, {"a", 1}, {"w", 2}}})}});
+    extra["layout_inicio"] = Valor::array({{{"id", "canais"}, {"l", 0}, {"c", 0}, {"a", 1}, {"w", 3}},
+                                           {{"id", "mic"}, {"l", 1}, {"c", 0}, {"a", 1}, {"w", 1}},
+                                           {{"id", "eq"}, {"l", 1}, {"c", 1}, {"a", 1}, {"w", 2}}});
+    com_canais(std::move(extra));
     abrir(l.pagina);
     for (const Giro& g : giros) {
       const double antes = l.valor();
@@ -104,14 +120,45 @@
 // leaves the volume and scrolls the strip, as over the rest of the card.
 TEST_F(Gestos, RodaDesligadaPassaParaAFaixa) {
   for (const char* estilo : {"knob", "deslizante"}) {
-    com_canais(Valor{{"volume_roda", false}, {"estilo_volume", estilo}});
-    abrir(1);
-    const auto valor = c().pots[0].valor;
-    ASSERT_EQ(faixa(), 0);
-    EXPECT_TRUE(teste::rolar(w(), centro(achar("volume")), -120)) << estilo;
-    esperar(300);
-    EXPECT_EQ(c().pots[0].valor, valor) << estilo;
-    EXPECT_EQ(faixa(), -120) << estilo;
+    abrir_aplicativos(estilo, false);
+    ASSERT_EQ(faixa(), 0) << estilo;
+    // Down over the first card, then back up over the third: the scrolled
+    // strip has taken the first one's control past its left end.
+    struct Passo {
+      int cartao;
+      int delta;
+      double parada;  // the strip's offset after the turn
+    };
+    for (const Passo& s : {Passo{0, -120, -120}, Passo{2, 120, 0}}) {
+      const auto valor = c().pots[std::size_t(s.cartao)].valor;
+      EXPECT_TRUE(teste::rolar(w(), volume_app(s.cartao), s.delta)) << estilo << " " << s.delta;
+      esperar(300);
+      EXPECT_EQ(c().pots[std::size_t(s.cartao)].valor, valor) << estilo << " " << s.delta;
+      EXPECT_EQ(faixa(), s.parada) << estilo << " " << s.delta;
+    }
+  }
+}
+
+// The same option on: the turn belongs to the knob or slider under the
+// pointer; the strip and the microphone's volume stay as they were.
+TEST_F(Gestos, RodaLigadaFicaNoControle) {
+  for (const char* estilo : {"knob", "deslizante"}) {
+    abrir_aplicativos(estilo, true);
+    ASSERT_EQ(faixa(), 0) << estilo;
+    const float microfone = volume(plataforma::Fluxo::entrada);
+    for (const int delta : {-120, 120}) {
+      const float antes = volume(plataforma::Fluxo::saida);
+      teste::rolar(w(), volume_app(0), delta);
+      esperar(300);
+      const float depois = volume(plataforma::Fluxo::saida);
+      if (delta < 0) {
+        EXPECT_LT(depois, antes) << estilo;
+      } else {
+        EXPECT_GT(depois, antes) << estilo;
+      }
+      EXPECT_EQ(faixa(), 0) << estilo << " " << delta;
+      EXPECT_EQ(volume(plataforma::Fluxo::entrada), microfone) << estilo << " " << delta;
+    }
   }
 }
 
@@ -120,24 +167,31 @@
 TEST_F(Gestos, RodaForaDeUmPainelAbertoNaoRolaAPagina) {
   com_canais();
   abrir(1);
-  teste::clicar(w(), cartao_app(2, 89, 298));  // the application box opens its list
-  esperar(100);
-  ASSERT_GE(raiz().tipo_escolha(), 0);
-  EXPECT_TRUE(teste::rolar(w(), cartao_app(0, 89, 20), -120));
-  EXPECT_EQ(faixa(), 0);
-  EXPECT_GE(raiz().tipo_escolha(), 0);
-  raiz().fechar_escolha();
-  esperar(50);
-
-  raiz().definir_notificacoes_abertas(true);
-  esperar(50);
-  EXPECT_TRUE(teste::rolar(w(), cartao_app(0, 89, 20), -120));
-  EXPECT_EQ(faixa(), 0);
-  raiz().definir_notificacoes_abertas(false);
-  esperar(50);
-  // Without a panel the same turn is the strip's.
-  teste::rolar(w(), cartao_app(0, 89, 20), -120);
-  EXPECT_EQ(faixa(), -120);
+  ASSERT_EQ(faixa(), 0);
+  // Down with the strip at its start, then up with it scrolled: turns that
+  // the strip would follow.
+  for (const int delta : {-120, 120}) {
+    const double parada = faixa();
+    const int cartao = parada < 0 ? 1 : 0;  // the first card in full view
+    teste::clicar(w(), cartao_app(2, 89, 298));  // the application box opens its list
+    esperar(100);
+    ASSERT_GE(raiz().tipo_escolha(), 0) << delta;
+    EXPECT_TRUE(teste::rolar(w(), cartao_app(cartao, 89, 20), delta)) << delta;
+    EXPECT_EQ(faixa(), parada) << delta;
+    EXPECT_GE(raiz().tipo_escolha(), 0) << delta;
+    raiz().fechar_escolha();
+    esperar(50);
+
+    raiz().definir_notificacoes_abertas(true);
+    esperar(50);
+    EXPECT_TRUE(teste::rolar(w(), cartao_app(cartao, 89, 20), delta)) << delta;
+    EXPECT_EQ(faixa(), parada) << delta;
+    raiz().definir_notificacoes_abertas(false);
+    esperar(50);
+    // Without a panel the same turn is the strip's.
+    teste::rolar(w(), cartao_app(cartao, 89, 20), delta);
+    EXPECT_EQ(faixa(), parada + delta) << delta;
+  }
 }
 
 // The card keeps its hover border and shadow while the pointer crosses its
